The model copy tests say too little about copying with `reallocate` clear, where the destination keeps its arrays. The two tables that check which fields are copied and which are kept only run with `reallocate` set, and no case copies a small model over a larger one. Please run both tables in each mode. Also cover a source that is smaller than the destination, and confirm that source and copy share no data. The case that enlarges small arrays should notice old elements left at the front. Reused arrays are where stale data would survive unnoticed.

`CopyModel` takes a `reallocate` argument, and `model_copy.h` describes two behaviours. With the argument set, every mesh array is made anew with count + 1 entries. With it clear, the destination's arrays are reused and grow only where the source needs more room. The second mode is the more delicate one, because whatever the destination held before is still in memory when the copy begins.

The two field tables do not exercise that mode. `FieldsThatAreNotCopiedKeepTheDestinationsValues` and `EveryCopiedFieldArrives` both end in `CopyModel(Model(0), Model(1), 1)`. If the reusing path skipped a field, or overwrote one that belongs to the destination, neither table would notice. The header limits the difference between the modes to the mesh arrays, so the same expectations should hold for both values of the argument.

I run both tables as parameterised tests over the values 0 and 1. The shadow mesh test already loops over the two values, so a loop is the other obvious form. It works there because each value has a destination of its own. In the tables, the setters write to `Model(0)` and `Model(1)`, and a second pass would begin with a record that the first copy has already changed. A parameterised fixture starts each mode from fresh slots, and the test name then says which mode failed.

The next gap is a source smaller than the destination. `CopyWithoutReallocatingGrowsArraysThatAreTooSmall` goes from 3 elements to 300, which is growth. In the opposite direction the arrays have room already, and `model3.h` says that counts are authoritative while arrays may hold more elements than their count. So the new case should check the counts and the elements below them, and should not demand that the array sizes shrink.

`FillModel` needs a small extension before such a case can prove anything. At present its `offset` parameter only moves the x of a position. Normals are always {0, 1, 0}, red is `1.0f * i` and u is `0.5f * i`. Two models filled this way hold identical normals, colours and UVs at the same index, so a copy that forgot those arrays would pass. I therefore add the offset to normal x, red and u as well.

With a source of 6 positions at offset 100 and a destination of 300 positions at offset 0, index 5 shows the effect. Under the present helper, red is 5 and u is 2.5 in both models, so checking them after the copy says nothing. Under the new helper the source has red 105 and u 102.5 while the destination starts with 5 and 2.5, and a missed array fails at once. With offset 0 the helper yields the same values as before, so calls that omit the argument keep their data.

Skin records hold small bone numbers and a weight, so an offset does not suit them. In the smaller-source case I give `skin[5]` a weight of 0.75 by hand, which differs from the 0.5 that `FillModel` writes, and I look for that weight in the destination.

The same case also compares the addresses of the positions, normals, colours, UVs and skin before and after the copy. The header promises reuse, and there is ample room for 6 elements where 300 were stored, so those addresses should not move. I leave the faces out of the address comparison and check their count and one corner index instead, since the per-vertex arrays are enough to pin the promise down.

Arrays outside the mesh can be longer in the destination too. Materials, textures, motions, bones and bone keys each have a count, and the shadow mesh has counts for its vertices and faces. I want one case, run in both modes, where the destination has 5 entries in each of those lists and the source has 2, with a different marker value in the last entry. After the copy every count must be 2 and entry 1 must carry the source's marker 7. The shadow mesh shrinks from 40 vertices to 3 in the same test.

The lists are filled and checked by a pair of helpers, because the sharing test needs the same data. The filler gives every bone one key list per motion, which is the shape that `model3.h` describes. It goes through the existing sizing functions, so the records stay consistent with what the copy probably expects to walk.

Sharing is the remaining property. `ZeroedArray` copies its elements on assignment, so sharing is unlikely today, but the header calls the result a deep copy and a test should hold it to that in both modes. I copy a model and refill the source in place with other values, then check that the copy still has the first ones. After that I refill the copy and check the source. Position 5 is a simple example: its x is 5 when copied, the source then changes to 105, and the copy must still read 5. When the copy is later refilled at offset 200, the source must still read 105.

The growth test becomes stricter as well. It fills the destination with `FillModel(d, 3)`, whose elements equal the first 3 of the source. If the copy wrote only the newly gained elements, the test would still pass. Filling the destination at offset 1000 makes `positions[0].x` start at 1000, and the test now requires 0 after the copy. I also assert the sizes of the normals, colours, UVs and faces before any of them is read by index, as the test already does for positions and skin.

The shadow mesh test builds its 40 vertices and 13 faces inline, and I now need meshes of other sizes. I move that construction into a helper and call it with 40, which gives the same counts, corners, nearest positions and transformed vectors. Its local `mesh` reference disappears, so the remark that `s` and `mesh` both dangle after the sweep has to speak of `s` alone. The comment above `FillModel` also needs mending, because it promises a shadow mesh that the shadow test has to build for itself.

I expect the copy code itself to need no change, since each expectation follows from the headers or from a check that already holds in one mode. I do not assert anything about elements past the counts, because the headers say only that arrays may be longer. I also leave out the sub-meshes of materials, since whether `CopyModel` carries them still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A model of n positions on a line, one triangle per three, with a shadow mesh and two motions.
+// A model of n positions on a line, one triangle per three, with two motions. The offset is added to
+// position x, normal x, colour red and u, so models with different offsets differ at every index.
 void FillModel(Model3* m, int32_t n, float offset = 0) {
   m->positionCount = m->normalCount = m->colourCount = m->uvCount = n;
   m->positions.clear();
@@ -30,9 +31,9 @@
   // index 5 gets position {5, 10, -5}, colour red 5, u 2.5 and skin bone 5 % 3 = 2.
   for (int32_t i = 0; i < n; ++i) {
     m->positions.push_back({offset + i, 2.0f * i, -1.0f * i});
-    m->normals.push_back({0, 1, 0});
-    m->colours.push_back({1.0f * i, 2, 3, 4});
-    m->uvs.push_back({0.5f * i, 0.25f});
+    m->normals.push_back({offset, 1, 0});
+    m->colours.push_back({offset + i, 2, 3, 4});
+    m->uvs.push_back({offset + 0.5f * i, 0.25f});
     m->skin.push_back({static_cast<uint8_t>(i % 3), 1, 0.5f, 0});
   }
   // Integer division: one or two positions left over belong to no face. The face array must be
@@ -50,6 +51,59 @@
   }
   SizeMotions(m, 2);
   std::snprintf(m->motions[1].name, sizeof m->motions[1].name, "walk");
+}
+
+// A shadow mesh of n vertices on a line, one triangle per three. The offset is added to the x of
+// each vertex and to the z of each transformed one.
+void FillShadowMesh(Model3* m, int32_t n, float offset = 0) {
+  ShadowMesh& mesh = m->shadowMesh;
+  mesh.present = 1;
+  mesh.vertexCount = n;
+  mesh.faceCount = n / 3;
+  mesh.vertices.clear();
+  mesh.faces.clear();
+  for (int32_t i = 0; i < n; ++i) mesh.vertices.push_back({{offset + i, 0, 0}, i % 3});
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    ShadowFace face{};
+    face.cornerCount = 3;
+    for (int32_t c = 0; c < 3; ++c) face.corners[c].position = 3 * f + c;
+    mesh.faces.push_back(face);
+  }
+  mesh.transformed.assign(static_cast<size_t>(n), D3DVECTOR{1, 2, offset + 3});
+}
+
+// Lists of n materials, textures, motions and bones, each bone with n keys for motion 0. The value
+// marks the last entry of each list. FillModel sets the motion count, so it has to come first.
+void FillLists(Model3* m, int32_t n, int32_t value) {
+  const size_t last = static_cast<size_t>(n - 1);
+  SizeMaterials(m, n);
+  m->materialCount = n;
+  m->materials[last].reflectivity = float(value);
+  SizeTextures(m, n);
+  m->textureCount = static_cast<int16_t>(n);
+  m->textures[last].width = value;
+  SizeMotions(m, n);
+  m->motions[last].length = value;
+  m->boneCount = n;
+  for (int32_t b = 0; b < n; ++b) {
+    GrowBoneKeyLists(&m->bones[b], n);
+    SizeBoneKeyList(&m->bones[b].keyLists[0], n);
+  }
+  m->bones[last].keyLists[0].keys[last].frame = value;
+}
+
+// Checks the counts and the marks that FillLists(m, n, value) leaves.
+void ExpectLists(const Model3* m, int32_t n, int32_t value) {
+  const size_t last = static_cast<size_t>(n - 1);
+  EXPECT_EQ(m->materialCount, n);
+  EXPECT_EQ(m->materials[last].reflectivity, float(value));
+  EXPECT_EQ(m->textureCount, n);
+  EXPECT_EQ(m->textures[last].width, value);
+  EXPECT_EQ(m->motionCount, n);
+  EXPECT_EQ(m->motions[last].length, value);
+  EXPECT_EQ(m->boneCount, n);
+  ASSERT_EQ(m->bones[last].keyLists[0].keyCount, n);
+  EXPECT_EQ(m->bones[last].keyLists[0].keys[last].frame, value);
 }
 
 // One field of a model record, set to and read as an int.
@@ -131,10 +185,19 @@
   EXPECT_EQ(d->currentMotion, 1);
 }
 
+// What holds for either value of the copy's third argument: each test runs once with 0, which keeps
+// the destination's arrays, and once with 1, which makes new ones.
+class ModelCopyModeTest : public ModelCopyTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ModelCopyModeTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                           return std::string(mode.param ? "NewArrays" : "KeptArrays");
+                         });
+
 // Source fields are set to 0 and destination fields to 1, so a field that CopyModel overwrites
 // reads back as 0 and is reported by name. A field added to the copy must leave this table and
 // join the one in the next test.
-TEST_F(ModelCopyTest, FieldsThatAreNotCopiedKeepTheDestinationsValues) {
+TEST_P(ModelCopyModeTest, FieldsThatAreNotCopiedKeepTheDestinationsValues) {
   const Field fields[] = {
       {"slot index", [](Model3* m, int v) { m->slotIndex = v; }, [](const Model3* m) { return m->slotIndex; }},
       {"loaded", [](Model3* m, int v) { m->loaded.Store(static_cast<uint8_t>(v & 1)); }, [](const Model3* m) { return int(m->loaded.Load()); }},
@@ -160,7 +223,7 @@
   }
   // The destination carries a release flag of 1 at this point. No sweep may run before the reads
   // below, since Model(1) fetches the record from the store again.
-  CopyModel(Model(0), Model(1), 1);
+  CopyModel(Model(0), Model(1), GetParam());
   for (const Field& field : fields) EXPECT_EQ(field.get(Model(1)), 1) << field.name;
   EXPECT_EQ(Model(1)->inUse.Load(), 1);
 }
@@ -168,7 +231,7 @@
 // The reverse of the test before it: the source holds 1 and the destination 0, so a field the copy
 // misses reads back as 0. All fields are set first and copied in one call, so each entry must
 // touch a place of its own.
-TEST_F(ModelCopyTest, EveryCopiedFieldArrives) {
+TEST_P(ModelCopyModeTest, EveryCopiedFieldArrives) {
   const Field fields[] = {
       {"version", [](Model3* m, int v) { m->version = v; }, [](const Model3* m) { return m->version; }},
       {"folder", [](Model3* m, int v) { m->folder[0] = char('a' + v); }, [](const Model3* m) { return m->folder[0] - 'a'; }},
@@ -239,27 +302,16 @@
     field.set(Model(0), 1);
     field.set(Model(1), 0);
   }
-  CopyModel(Model(0), Model(1), 1);
+  CopyModel(Model(0), Model(1), GetParam());
   for (const Field& field : fields) EXPECT_EQ(field.get(Model(1)), 1) << field.name;
 }
 
 TEST_F(ModelCopyTest, TheSourcesShadowMeshArrivesWhole) {
   Model3* s = Model(0);
   FillModel(s, 3);
-  ShadowMesh& mesh = s->shadowMesh;
-  mesh.present = 1;
-  mesh.vertexCount = 40;
-  mesh.faceCount = 13;
-  for (int i = 0; i < 40; ++i) mesh.vertices.push_back({{float(i), 0, 0}, i % 3});
-  for (int f = 0; f < 13; ++f) {
-    ShadowFace face{};
-    face.cornerCount = 3;
-    // Thirteen triangles use vertices 0 to 38, as 3 * 12 + 2 = 38, so vertex 39 is in no face. It
-    // is checked on its own below.
-    for (int c = 0; c < 3; ++c) face.corners[c].position = 3 * f + c;
-    mesh.faces.push_back(face);
-  }
-  mesh.transformed.assign(40, D3DVECTOR{1, 2, 3});
+  // Thirteen triangles use vertices 0 to 38, as 3 * 12 + 2 = 38, so vertex 39 is in no face. It is
+  // checked on its own below.
+  FillShadowMesh(s, 40);
   // Value 0 copies into model 1 and value 1 into model 2, so each mode starts from a destination
   // with no earlier copy in it.
   for (uint8_t reallocate : {0, 1}) {
@@ -280,7 +332,7 @@
   }
   // The copy is deep: the source can go.
   ReleaseModelSlot(slots_[0]);
-  // The release takes effect at the sweep. After it, s and mesh refer to a model that is gone, so
+  // The release takes effect at the sweep. After it, s refers to a model that is gone, so
   // only the copies may be read.
   SweepModels();
   EXPECT_EQ(Model(1)->shadowMesh.vertices[0].nearestPosition, 0);
@@ -293,16 +345,101 @@
   FillModel(Model(0), 300);
   Model(0)->boneCount = 1;
   Model3* d = Model(1);
-  FillModel(d, 3);
+  // The offset makes the destination's three elements differ from the source's first three, so a
+  // copy that wrote only the elements gained by growing would show.
+  FillModel(d, 3, 1000);
   CopyModel(Model(0), d, 0);
   EXPECT_EQ(d->positionCount, 300);
   ASSERT_GE(d->positions.size(), 300u);
+  ASSERT_GE(d->normals.size(), 300u);
+  ASSERT_GE(d->colours.size(), 300u);
+  ASSERT_GE(d->uvs.size(), 300u);
+  ASSERT_GE(d->faces.size(), 100u);
+  EXPECT_EQ(d->positions[0].x, 0.0f);
+  EXPECT_EQ(d->normals[0].x, 0.0f);
+  EXPECT_EQ(d->colours[2].r, 2.0f);
+  EXPECT_EQ(d->uvs[2].u, 1.0f);
   ASSERT_GE(d->skin.size(), 300u);
   ASSERT_GE(d->skinnedPositions.size(), 300u);
   EXPECT_EQ(d->positions[299].x, 299.0f);
   EXPECT_EQ(d->uvs[299].u, 149.5f);
   EXPECT_EQ(d->faceCount, 100);
   EXPECT_EQ(d->faces[99].corners[0].position, 297);
+}
+
+// The opposite case: 6 positions go into a model that holds 300. There is room, so the vertex arrays
+// stay where they are, and the counts say which of their elements belong to the copy.
+TEST_F(ModelCopyTest, CopyWithoutReallocatingWritesIntoArraysThatAreLargeEnough) {
+  Model3* s = Model(0);
+  FillModel(s, 6, 100);
+  s->skin[5].weight = 0.75f;  // FillModel gives every record 0.5
+  Model3* d = Model(1);
+  FillModel(d, 300);
+  const auto addresses = [d] {
+    return std::vector<const void*>{d->positions.data(), d->normals.data(), d->colours.data(), d->uvs.data(),
+                                    d->skin.data()};
+  };
+  const std::vector<const void*> before = addresses();
+  ASSERT_TRUE(CopyModelSlot(0, 1, 0));
+  EXPECT_EQ(addresses(), before);
+  for (int32_t count : {d->positionCount, d->normalCount, d->colourCount, d->uvCount}) EXPECT_EQ(count, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(d->positions[i].x, 100.0f + i) << i;
+    EXPECT_EQ(d->normals[i].x, 100.0f) << i;
+    EXPECT_EQ(d->colours[i].r, 100.0f + i) << i;
+    EXPECT_EQ(d->uvs[i].u, 100.0f + 0.5f * i) << i;
+  }
+  EXPECT_EQ(d->skin[5].weight, 0.75f);
+  EXPECT_EQ(d->faceCount, 2);
+  EXPECT_EQ(d->faces[1].corners[2].position, 5);
+}
+
+// The destination's lists have 5 entries and the source's 2. The destination's mark 9 sits in entry
+// 4, so the mark 7 found in entry 1 can only have come from the source.
+TEST_P(ModelCopyModeTest, AShorterSourceReplacesLongerLists) {
+  Model3* s = Model(0);
+  Model3* d = Model(1);
+  FillModel(s, 6, 100);
+  FillLists(s, 2, 7);
+  FillShadowMesh(s, 3, 100);
+  FillModel(d, 30);
+  FillLists(d, 5, 9);
+  FillShadowMesh(d, 40);
+  CopyModel(s, d, GetParam());
+  EXPECT_EQ(d->positionCount, 6);
+  EXPECT_EQ(d->positions[5].x, 105.0f);
+  ExpectLists(d, 2, 7);
+  EXPECT_EQ(d->shadowMesh.vertexCount, 3);
+  EXPECT_EQ(d->shadowMesh.faceCount, 1);
+  EXPECT_EQ(d->shadowMesh.vertices[2].position.x, 102.0f);
+  EXPECT_EQ(d->shadowMesh.transformed[2].z, 103.0f);
+}
+
+// Filling a model again with the same counts writes into the arrays it has, so an array that both
+// models used would change in the other one.
+TEST_P(ModelCopyModeTest, SourceAndCopyShareNothing) {
+  Model3* s = Model(0);
+  Model3* d = Model(1);
+  const auto fill = [](Model3* m, float offset, int32_t value) {
+    FillModel(m, 6, offset);
+    FillLists(m, 2, value);
+    FillShadowMesh(m, 6, offset);
+  };
+  const auto expect = [](const Model3* m, float offset, int32_t value) {
+    EXPECT_EQ(m->positions[5].x, offset + 5);
+    EXPECT_EQ(m->normals[5].x, offset);
+    EXPECT_EQ(m->colours[5].r, offset + 5);
+    EXPECT_EQ(m->uvs[5].u, offset + 2.5f);
+    ExpectLists(m, 2, value);
+    EXPECT_EQ(m->shadowMesh.vertices[5].position.x, offset + 5);
+    EXPECT_EQ(m->shadowMesh.transformed[5].z, offset + 3);
+  };
+  fill(s, 0, 7);
+  CopyModel(s, d, GetParam());
+  fill(s, 100, 8);
+  expect(d, 0, 7);
+  fill(d, 200, 9);
+  expect(s, 100, 8);
 }
 
 class CopySkinTest : public ModelEngineTest {
